When the settings name a tool that the Execution Plan page does not offer, for example "isql" in lower case, the page selects "Other" without comment, and accepting the dialog then stores "Other" over the name. The user cannot tell that the selection is a fallback or that the old name is about to be lost.

The page should say so: give the stored name, point out when it differs from a choice only in case, and state what OK will store. The message should go away once another tool is selected, and an empty setting needs no message. What gets selected and stored stays as it is.

The function that shows the stored value of `Key::ExecutionSelected` looks the name up with `kTools.indexOf(v)`, which compares exactly. If the name is missing from `kTools`, it selects `kOtherTool`, which is index 2. The value function returns `chooser_->currentText()`, so the name that was read is gone as soon as the page has shown it. The comment in the show function already admits this for a stored "isql", but only a reader of the source learns of it.

The loss matters because `SettingsBindings::values()` returns every bound key with the value to write, whether or not the user touched its control. Somebody who opens the dialog to change an unrelated setting and accepts it therefore probably replaces a mistyped tool name with "Other". On the page, that fallback looks exactly like a deliberate choice of "Other".

One alternative is to match names without regard to case, so that "isql" selects ISQL. I decide against it because the lookup is exact on purpose: its comment says the runs compare the name in the same way. The page would then show ISQL for a value that a run does not recognise as ISQL. Another alternative is to keep the unknown name and write it back until the user picks something, but that changes what ends up in the settings. Telling the user what is happening leaves both the selection and the stored value alone.

So the page gets a `QLabel` below the row with the chooser, hidden until there is something to say. A helper, `unknownToolText`, builds the message from the stored name and returns an empty string when no message is due. Keeping the wording in that helper leaves the show function with only the text and the visibility to set. The label can be a local pointer captured by the lambda, since nothing outside the constructor needs it and the class declaration can stay as it is.

Two example values show the difference. With "isql", the present code selects "Other" on both the chooser and the nested tabs and says nothing. The new code selects the same, and the label says that the stored tool is "isql", which differs from "ISQL" only in upper and lower case, so it shows as "Other", and that OK stores "Other" in its place unless another tool is chosen. With "ISQL", index 1 is found under both versions, the helper returns an empty string, and the label stays hidden.

An empty value needs its own decision. `Snapshot` reads a missing key and an empty value both as "", and `indexOf` does not find that either, so "Other" is selected. No name is lost in that case, and a message quoting an empty name would only puzzle people, so the helper returns nothing for it. A stored "other" does get the message: it is not an exact match, and its spelling will change to "Other" when it is written.

The message has to disappear when it stops being true. Once the user selects ISQLW or ISQL, "Other" is no longer what OK stores. I connect the chooser's `currentIndexChanged` to the label's `hide`, and because the nested tabs drive the chooser, a click on a tab hides the message as well. That same signal fires when the show function itself moves the chooser to "Other", so the label has to be set after the index, otherwise it would be hidden straight away. Returning to "Other" later does not bring the message back, which is right, because by then it is the user's own choice.

The stored name comes from a file that people can edit by hand, so the label uses `Qt::PlainText`; otherwise a name containing markup could be rendered as rich text. I also pass all the parts to a single `arg` call, so a name that happens to contain "%2" is not substituted a second time. The label wraps, because a long name should not widen the dialog. It stays readable while the default plan is selected, since `setToolsAvailable` only disables the chooser and the tabs, and the tool's key is written in that state too.

A test should show "isql" and check that the chooser is at index 2, that the label is not hidden and its text contains both "isql" and "ISQL", and that the value to write is still "Other". It should then select another tool, once through the chooser and once through the tabs, and expect the label to be hidden. Showing "ISQL" or an empty value after "isql" should also leave it hidden. These checks should use `isHidden()` rather than `isVisible()`, because a page that is not on screen reports every child as not visible.

@@ -3,7 +3,9 @@
  * chooser, and a tab widget with one settings page per tool, in the same order as kTools. The
  * chooser's index and the current nested tab are wired to follow each other. Both are enabled only
  * while the user-specific button is on. The plan key is bound to the button pair, and the chosen
- * tool is bound to the chooser by its name.
+ * tool is bound to the chooser by its name. A stored name that the chooser lacks shows as "Other",
+ * and a notice below the chooser then says so, because OK replaces that name. The notice goes away
+ * when another tool is selected.
  */
 #include "options/ExecutionPlanPage.h"
 
@@ -14,6 +16,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -26,6 +29,22 @@
 // Index of "Other" both in kTools and among the nested tabs; any stored name that kTools lacks
 // selects it.
 constexpr int kOtherTool = 2;
+
+// What the page says about a stored tool name that kTools lacks. Empty when there is nothing to
+// say: the name is one of kTools, or no name is stored and so none gets lost.
+QString unknownToolText(const QString& stored) {
+    if (stored.isEmpty() || kTools.contains(stored))
+        return {};
+    QString why = QStringLiteral("which is not one of the choices");
+    for (const QString& tool : kTools) {
+        if (tool.compare(stored, Qt::CaseInsensitive) == 0)
+            why = QStringLiteral("which differs from \"%1\" only in upper and lower case").arg(tool);
+    }
+    // One arg() call for all parts, so that a "%2" within the stored name stays as it is.
+    return QStringLiteral("The stored tool is \"%1\", %2, so it shows as \"%3\". "
+                          "OK stores \"%3\" in its place unless you choose another tool.")
+        .arg(stored, why, kTools.at(kOtherTool));
+}
 } // namespace
 
 ExecutionPlanPage::ExecutionPlanPage(SettingsBindings& bindings, QWidget* parent)
@@ -52,12 +71,21 @@
     first->addStretch(1);
     l->addLayout(first);
     l->addLayout(chosen);
+    // Stays enabled with the default plan too: the tool's name is written in either case.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("unknownToolNotice"));
+    notice->setTextFormat(Qt::PlainText); // it quotes the settings file
+    notice->setWordWrap(true);
+    notice->hide();
+    l->addWidget(notice);
     l->addWidget(tabs_, 1);
 
     // Chooser and nested tabs: one follows the other (setting the index one
     // already has signals nothing, so this cannot loop).
     connect(chooser_, &QComboBox::currentIndexChanged, tabs_, &QTabWidget::setCurrentIndex);
     connect(tabs_, &QTabWidget::currentChanged, chooser_, &QComboBox::setCurrentIndex);
+    // Once another tool is selected, by the chooser or by a tab, the notice no longer holds.
+    connect(chooser_, &QComboBox::currentIndexChanged, notice, &QWidget::hide);
     connect(userSpecific_, &QRadioButton::toggled, this, &ExecutionPlanPage::setToolsAvailable);
     // Starts disabled; when the bindings later check userSpecific_, its toggled(true) turns both
     // on.
@@ -66,14 +94,18 @@
     bindings.bindChoice(Key::ExecutionPlan, default_, userSpecific_);
     bindings.bind(
         Key::ExecutionSelected, chooser_,
-        [this](const QString& v) {
+        [this, notice](const QString& v) {
             const int i = kTools.indexOf(v); // compared exactly, as the runs compare it
             // For example, a stored "isql" in lower case is not found, so it shows as Other, and
-            // the value function then writes it back as "Other".
+            // the value function then writes it back as "Other"; the notice tells the user.
             chooser_->setCurrentIndex(i >= 0 ? i : kOtherTool);
             // Also set directly, because when the chooser already had index i it emits no change
             // for the connection above.
             tabs_->setCurrentIndex(chooser_->currentIndex());
+            // Only now, because a change of the chooser's index hides the notice.
+            const QString text = unknownToolText(v);
+            notice->setText(text);
+            notice->setVisible(!text.isEmpty());
         },
         [this] { return chooser_->currentText(); });
 }
